The YUV4MPEG helpers for the tests only work for the streams they write themselves. Any depth above 8 bits is treated as 10: `noise` fills only two bits of the upper byte, `toText` labels the stream 420p10, and `fromText` takes a C420p12 header for 8 bits. `fromText` also rejects a header whose height comes before its width, and a FRAME line that carries parameters. We want 4:2:0 streams from 9 to 16 bits to be generated, written and read correctly, and those legal headers and FRAME lines accepted. A header without a positive width and height should give a video without frames. Results for 8 and 10 bits must stay as they are.

`Y4m` stores its depth as a plain number in `bits`, but the code around it knows only two cases. `noise` masks the upper byte of a sample with 0x03 whenever `bits` is above 8. `toText` writes `420p10 XYSCSS=420P10` for the same condition. `fromText` sets 10 if the header contains `C420p10` and 8 otherwise. A 12-bit video is therefore wrong at each step, and nothing reports it.

The size calculation is not part of the problem. It multiplies the sample count by two for any depth above 8, which is right up to 16 bits, so I leave it alone. What has to change is the mask, the colour space tag, and the reading of the header.

Take `noise(4, 2, 12, 1)`. The frame has 8 luma and 4 chroma samples, so 24 bytes. If the generator gives 0xCD for a lower byte and 0xAB for the upper one, the present mask turns the upper byte into 0x03 and the sample becomes 973. No sample can exceed 1023, so a test at 12 bits would never exercise the top two bits. With a mask derived from the depth, the upper byte becomes 0x0B and the sample becomes 3021. At 10 bits the derived mask is again 0x03, and the generator is still called once per byte in the same order, so the frames for 8 and 10 bits stay byte-for-byte the same.

Writing that video today gives a header with `C420p10`, and reading it back gives `bits` equal to 10. The frames survive, because 10 and 12 bits need the same number of bytes, but the depth is lost. The opposite case is worse. A stream correctly tagged `C420p12` is read as 8 bits, so `fromText` takes 12 of the 24 bytes as a frame and then looks for the frame mark in the middle of the samples. It almost certainly finds none there and returns an empty video. Once the depth comes from the tag, the same text gives `bits` equal to 12 and one frame of 24 bytes.

For the tag I want one small function that builds the colour space text from the depth, including the `XYSCSS` part. At 10 bits it must produce exactly `420p10 XYSCSS=420P10`, and at 8 bits `420jpeg`, so that the program under test receives the same input as before. A table of known depths would also work, but the tag follows a regular pattern, so a table would only add something to maintain.

Reading needs more care. The present `sscanf` format fixes the order of the tags: width first, then height, right after the magic word. A header such as `YUV4MPEG2 H2 W4 C420jpeg` matches neither number and is rejected, although the format identifies tags by their letter and not by their position. I could extend the substring search for the depth and leave the size alone, but then the header would still be read in two different ways. Splitting the line at spaces and testing each tag handles size and depth together, and `sscanf` on a single tag keeps to the means that the code already uses.

The prefix `C420p` alone does not prove that a depth follows, because `C420paldv` is an ordinary 8-bit tag. Requiring a number directly after the `p` keeps that tag at 8 bits. I accept only 9 to 16, since a sample has at most two bytes. A colour space tag without such a depth keeps counting as 8 bits, as it does now. This does not add support for 4:2:2 or 4:4:4, because `Y4m` describes 4:2:0 frames only and has no field for another layout.

The size also deserves a check. `%d` accepts zero and negative numbers, so today a header with `W-4` passes and a negative width goes into the conversion to `size_t`. Requiring both sides to be positive covers this, and it also covers a missing tag, because both fields start at 0. All these cases end in the empty video that `fromText` already returns for text that is no stream.

Frame lines have the same kind of restriction. The mark includes the line break, so `FRAME Ip` followed by a line break fails the comparison and discards the whole video. I take the line break out of `kFrameMark`, reduce `kFrameMarkSize` to 5, and accept either a line break or a space after the mark. With a space, the samples begin after the next line break. A word such as `FRAMES` must still be refused, so the character after the mark has to be checked. `toText` then has to write the line break itself, and its output stays the same.

Truncated input must behave as before. If the samples of the last frame are cut off, `substr` stops at the end of the text and the shorter frame is kept. If the text ends inside the frame line, no line break is found and the result is an empty video, as it is now. Tests that look at an interrupted output probably depend on the first of these, so I do not tighten it.

Tests already send `noise` through the program and compare the frames with what `fromText` returns, so a wrong depth here would weaken exactly those checks. Useful cases would be a round trip through `toText` and `fromText` at 9, 12 and 16 bits, comparing `bits` as well as the frames, and a 12-bit sample above 1023. Others should cover swapped size tags, `C420paldv` staying at 8 bits, a frame line with parameters, and `FRAMES` being refused.

@@ -5,14 +5,15 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 namespace plexa::test {
 namespace {
 
 // kFrameMarkSize must stay equal to the length of kFrameMark, as the compare and the offsets in
-// fromText rely on it.
-constexpr const char* kFrameMark = "FRAME\n";
-constexpr size_t kFrameMarkSize = 6;
+// samplesStart rely on it. The line break is no part of the mark, as parameters may precede it.
+constexpr const char* kFrameMark = "FRAME";
+constexpr size_t kFrameMarkSize = 5;
 
 size_t lumaSamples(const Y4m& video) {
     return static_cast<size_t>(video.width) * static_cast<size_t>(video.height);
@@ -26,6 +27,39 @@
     return (lumaSamples(video) + 2 * chroma) * (video.bits > 8 ? 2 : 1);
 }
 
+// The colour space as the header names it, with the depth in both tags above 8 bits.
+std::string colourSpace(int bits) {
+    if (bits <= 8) return "420jpeg";
+    const std::string depth = std::to_string(bits);
+    return "420p" + depth + " XYSCSS=420P" + depth;
+}
+
+// Reads the size and the depth from the header line and says whether it opens a stream. The tags
+// may stand in any order; a colour space without a depth of 9 to 16 bits counts as 8 bits.
+bool readHeader(const std::string& header, Y4m& video) {
+    if (header.rfind("YUV4MPEG2 ", 0) != 0) return false;
+    std::istringstream tags(header);
+    for (std::string tag; tags >> tag;) {
+        if (std::sscanf(tag.c_str(), "W%d", &video.width) == 1) continue;
+        if (std::sscanf(tag.c_str(), "H%d", &video.height) == 1) continue;
+        // C420paldv has no number after the p, so it stays at 8 bits.
+        int depth = 0;
+        if (std::sscanf(tag.c_str(), "C420p%d", &depth) == 1 && depth > 8 && depth <= 16)
+            video.bits = depth;
+    }
+    return video.width > 0 && video.height > 0;
+}
+
+// The offset of the first sample of the frame whose FRAME line starts at the given offset, or npos
+// if no such line starts there. Parameters may follow the mark after a space.
+size_t samplesStart(const std::string& text, size_t at) {
+    if (text.compare(at, kFrameMarkSize, kFrameMark) != 0) return std::string::npos;
+    const char next = text[at + kFrameMarkSize];
+    if (next != '\n' && next != ' ') return std::string::npos;
+    const size_t lineEnd = text.find('\n', at + kFrameMarkSize);
+    return lineEnd == std::string::npos ? lineEnd : lineEnd + 1;
+}
+
 }  // namespace
 
 Y4m noise(int width, int height, int bits, int frames) {
@@ -35,11 +69,12 @@
     for (int i = 0; i < frames; ++i) {
         std::string frame(frameBytes(video), '\0');
         for (size_t byte = 0; byte < frame.size(); ++byte) {
-            // The upper byte of a sample of 10 bits has two of them.
+            // The upper byte of a sample has the bits beyond the first eight, so two of 10 bits.
             const bool isUpper = bits > 8 && byte % 2 == 1;
-            // The shift drops the low bits of the generator, and the mask keeps a 10-bit sample at
-            // or below 1023.
-            frame[byte] = static_cast<char>((random() >> 8) & (isUpper ? 0x03 : 0xFF));
+            const unsigned mask = isUpper ? (1u << (bits - 8)) - 1u : 0xFFu;
+            // The shift drops the low bits of the generator, and the mask keeps a sample within
+            // its depth, so a 10-bit one at or below 1023 and a 12-bit one at or below 4095.
+            frame[byte] = static_cast<char>((random() >> 8) & mask);
         }
         video.frames.push_back(std::move(frame));
     }
@@ -62,29 +97,24 @@
     // the colour space tag depends on the depth.
     std::string text = "YUV4MPEG2 W" + std::to_string(video.width) + " H" +
                        std::to_string(video.height) + " F24000:1001 Ip A4:3 C" +
-                       (video.bits > 8 ? "420p10 XYSCSS=420P10" : "420jpeg") + "\n";
+                       colourSpace(video.bits) + "\n";
     for (const std::string& frame : video.frames)
-        text += kFrameMark + frame;
+        text += std::string(kFrameMark) + "\n" + frame;
     return text;
 }
 
 Y4m fromText(const std::string& text) {
     Y4m video;
     const size_t headerEnd = text.find('\n');
-    if (headerEnd == std::string::npos ||
-        std::sscanf(text.c_str(), "YUV4MPEG2 W%d H%d", &video.width, &video.height) != 2) {
-        return {};
-    }
-    // The depth is read only from the C420p10 tag in the header line; any other tag counts as 8
-    // bits.
-    video.bits = text.substr(0, headerEnd).find("C420p10") != std::string::npos ? 10 : 8;
+    if (headerEnd == std::string::npos || !readHeader(text.substr(0, headerEnd), video)) return {};
     for (size_t at = headerEnd + 1; at < text.size();) {
-        // Every frame must start with the mark; otherwise the whole text counts as no stream and
-        // an empty video is returned.
-        if (text.compare(at, kFrameMarkSize, kFrameMark) != 0) return {};
+        // Every frame must start with a FRAME line; otherwise the whole text counts as no stream
+        // and an empty video is returned.
+        const size_t start = samplesStart(text, at);
+        if (start == std::string::npos) return {};
         // substr stops at the end of the text, so a cut-off last frame is kept, only shorter.
-        video.frames.push_back(text.substr(at + kFrameMarkSize, frameBytes(video)));
-        at += kFrameMarkSize + frameBytes(video);
+        video.frames.push_back(text.substr(start, frameBytes(video)));
+        at = start + frameBytes(video);
     }
     return video;
 }
